Accepting an import line can report success although nothing was posted. If the posting rules turn the line down without giving any text, for example because a question that the user was never asked arises inside the write transaction, the transaction is committed and the result is Done. Such a line must come back as not imported, with nothing written and a detail that says why.

acceptImportLine decides whether a line was posted by looking at a text. writeAcceptedLine returns a QString, and only a non-empty one leads to notImported. An empty one falls through to tx.commit() and a result whose outcome is the default, Done. The empty string therefore has two meanings, "posted" and "turned down without words", and the caller cannot tell them apart.

The second meaning can occur. The replay callback returns false for a question whose text is not among those collected before the transaction, and banking::Outcome documents that a declined save may carry an empty message. postBankEntry also declines when an overdraft appears only inside its transaction. writeAcceptedLine replaces an empty message with the payment result's detail or the bank entry's problem text, but those may be empty for a decline too, so a silent decline can reach acceptImportLine as an empty string. For a cheque it can be worse: enterPayment keeps what it saved before the step that stopped it, so the commit could make a payment header without its line permanent.

I want success to be the absence of a value instead of an empty text, so writeAcceptedLine should return std::optional<QString>. A plain `return {}` then means posted, and any returned string means failure, whatever its length. The alternative is to patch each return that forwards a posting result so that it is never empty, but that leaves the ambiguous convention in place for the next return someone adds. I keep the outcome Failed and do not use Declined, because Declined with an empty message stands for a user who answered "No", and here the user was not asked. The wording for the empty case should be useful as well, so replay remembers the text of a question it had no answer for, and the detail quotes it. If no such question came up, a fixed sentence says that no reason was given.

Take a withdrawal of 80.00 from an account at 100.00 with no overdraft allowed. No overdraft question is due beforehand, so the collected list holds none. If another window brings the balance down to 50.00 before the transaction opens, the new balance would be -30.00, the overdraft question arises inside, and replay answers false. With an empty message, the present code commits and returns Done with a balance of 50.00, so the line looks imported. With the optional, the same input gives Failed, kNotImportedText as the message and the overdraft question in the detail, and the transaction rolls back when it goes out of scope. A failure that does carry text, say "Account cannot be found.", gives the same detail before and after.

Callers keep the same signature and AcceptResult fields, and the batch import simply receives a failure where it used to receive a false success. A test should lower the balance through a second connection from within the confirm callback, for instance while the filed-period question is being answered, and then check that the outcome is Failed, the detail is not empty and no bank row or payment exists. It still has to be checked which of the two posting paths leaves the message empty on a decline.

@@ -228,10 +228,20 @@
         *in.statementLine);
 }
 
+// The detail of a line the posting rules turned down without words of their own: the question
+// that came up only inside the transaction, when there was one.
+QString wordlessFailureText(const QString& unasked) {
+    if (unasked.isEmpty())
+        return QStringLiteral("The entry was not posted and no reason was given.");
+    return QStringLiteral("The entry was not posted. This question came up only while posting: ") +
+           unasked;
+}
+
 // The writes of one line inside the caller's transaction: the posting rules' own path, then the
-// counter of a bank entry (a payment settles its own), then the statement line.
-QString writeAcceptedLine(store::Connection& c, const AcceptInput& in, double tax,
-                          const banking::Confirm& replay) {
+// counter of a bank entry (a payment settles its own), then the statement line. Nothing when the
+// line was posted; otherwise the failure's words, which may be empty (a silent decline).
+std::optional<QString> writeAcceptedLine(store::Connection& c, const AcceptInput& in, double tax,
+                                         const banking::Confirm& replay) {
     if (in.details.type == ImportType::Cheque) {
         // The payment rules settle the cheque counter themselves, so no counter is written on this
         // path.
@@ -454,15 +464,20 @@
                 declined.outcome = banking::Outcome::Declined;
                 return declined;
             }
-        // Answers are matched by question text; questions outlives the transaction, so capturing
-        // it by reference holds.
-        const banking::Confirm replay = [&questions](const banking::Confirmation& q) {
-            return std::any_of(questions.begin(), questions.end(),
-                               [&q](const banking::Confirmation& a) { return a.text == q.text; });
+        // Answers are matched by question text; questions and unasked outlive the transaction, so
+        // capturing them by reference holds. unasked keeps the last question without an answer.
+        QString unasked;
+        const banking::Confirm replay = [&questions, &unasked](const banking::Confirmation& q) {
+            const bool answered =
+                std::any_of(questions.begin(), questions.end(),
+                            [&q](const banking::Confirmation& a) { return a.text == q.text; });
+            if (!answered) unasked = q.text;
+            return answered;
         };
         store::Transaction tx(c);
-        if (const QString failure = writeAcceptedLine(c, in, tax, replay); !failure.isEmpty())
-            return notImported(failure);
+        // A failure without words is still a failure: it must not reach the commit.
+        if (const auto failure = writeAcceptedLine(c, in, tax, replay))
+            return notImported(failure->isEmpty() ? wordlessFailureText(unasked) : *failure);
         tx.commit();
         AcceptResult done;
         // The balance is read after the commit; if the account cannot be found it stays 0.
